Some track edges come out in the wrong direction when a lane point sits at the same position as the point before it, or when the last covered point repeats the first. No direction can be taken between two equal positions, so the edges are placed as if the lane ran along the x axis, whichever way it really runs there. The edges at such points should follow the direction in which the lane arrives at that position. This matters because the edges decide what counts as track. Lanes without repeated positions must keep their present edges.

For each covered point, readSideLanes takes the point before it, computes a heading from the two positions with std::atan2, and places one edge at 90.0f - heading and the other at -heading - 90.0f. That works as long as the two positions differ. When they are equal, both arguments to std::atan2 are zero, and the result for two positive zeros is zero. The loop does not notice this and uses the zero as if it were a measured direction.

A zero heading is the heading of a lane that runs towards growing x. A repeated point on such a stretch therefore gets correct edges by luck, while on any other stretch its edges are turned. At worst the lane runs along y, and then both edges land on the lane's own line, one ahead of the point and one behind it.

Take covered points (0, 0), (0, 10), (0, 10) and (0, 20), with a left width of 4 and a right width of 5 in each detail record. For the point at index 2, the present lines compute a zero heading and put the left edge at about (0, 6) and the right edge at about (0, 15). Both lie on the lane. The point at index 1 has the same position and the same widths, yet its edges are at about (4, 10) and (-5, 10). With the new lines, index 2 takes the heading of index 1, about 90 degrees, and so gets the same two edges.

The start of the loop has the same weakness. The first point's predecessor is point m - 1, and a recorded lap may well end exactly where it began. With points (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) and the same widths, index 0 now gets edges at about (0, -4) and (0, 5), while index 4, at the same position, gets about (-4, 0) and (5, 0). Once the search for a predecessor goes back past index 4 to (0, 10), both points have the edges of index 4.

The rule I want is that a point's heading comes from the segment that leads to it from the nearest earlier point at another position. It extends the existing convention, which already looks backwards, and gives the same predecessor as today whenever neighbouring positions differ. Looking forward to the next point would also yield a direction, but repeated points would then follow a different convention from their neighbours, and at a corner the edges would jump between the two.

Dropping repeated points is the other obvious idea, and I reject it. The result has one side point for each covered lane point, and TrackMap describes its quads by the indices of those side points. Removing entries would shift every later index and lose the distances stored with the removed points. Keeping the entry and correcting only its direction avoids that.

I compute the headings in one pass before the edges are placed, in laneHeadings. If a point has the same position as its predecessor, the nearest earlier point at another position is the same for both, so the heading can simply be copied from the entry before. Only index 0 needs a real search, because it has no earlier entry to copy from. Searching backwards separately for every point would give the same headings, but a long run at one position would be walked again and again, whereas this way the work stays linear in the number of covered points.

Positions are compared exactly, on x and y, and the distance is left out because it may differ between two points at one place. I considered a small tolerance for points that nearly coincide. Such points still have a direction that std::atan2 can compute, and a tolerance would change edges for lanes that have no repeated position at all. The only case without any direction is exact equality, so that is the case I treat.

Two degenerate inputs need care. With m equal to 0, laneHeadings must return before it touches points[0]. With a single covered point, or with all covered points at one position, the backward search stops at index 0 and measures the zero-length segment from that point to itself. This gives the zero heading that the present lines give, so these lanes keep their edges. There is no better answer for them, and throwing would reject lanes that are accepted today.

The arithmetic itself has to stay as it is. The factor 57.32484f is 180 divided by 3.14, the same rounding of pi that edgePoint uses to get back to radians. I give it a name with a comment, because a more exact constant in only one of the two places would move every edge slightly. The two edge angles also keep their form, in a small helper, sidePoints, that takes a heading which is already known. The loop then only reads the two widths and hands them on.

The clamp on the detail count matters a little more than before, since laneHeadings indexes points up to the count it is given. It receives m, which is at most points.size(), so its reads are in range, and the comment beside the clamp should mention it. The closed loop still covers the first m points rather than all of them, so a lane with fewer details than points closes where it closes today.

A test should pin a repeated point on a stretch that runs along y, and check that both copies get the same edges. A lane along growing x would hide the fault, because its true heading is zero anyway. A second test should close a lap on its starting position and compare the first and last side points. I would also cover a run of three equal points, a lane whose points all coincide, and an ordinary loop without repeats, whose edges must match today's values.

@@ -2,7 +2,8 @@
  * Reads AI lane binaries: a header of four 32-bit ints, of which only the second, the point count,
  * is used, then fixed-size point records. readSideLanes goes on to read a detail count and detail
  * records. From each point's heading and the two widths in its detail record, it places one point
- * on each side of the lane.
+ * on each side of the lane. Points that repeat the position before them have no direction of their
+ * own and take the heading with which the lane arrives there.
  */
 #include "trackmap/AiLanes.hpp"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t DETAIL_RECORD_SIZE = 72;
 constexpr std::size_t FIRST_SIDE_OFFSET = 20;
 constexpr std::size_t SECOND_SIDE_OFFSET = 24;
+// 180 over the 3.14 that edgePoint uses for pi, so that both conversions share one rounding.
+constexpr float DEGREES_PER_RADIAN = 57.32484f;
 
 float floatAt(const unsigned char* record, std::size_t offset)
 {
@@ -54,12 +57,56 @@
     return points;
 }
 
+// Whether two lane points have the same ground position; their distances may differ.
+bool samePosition(const TrackMap::TrackPoint& a, const TrackMap::TrackPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The heading, in degrees, of the segment from `prev` to `cur`; zero when both are at one position.
+float segmentHeading(const TrackMap::TrackPoint& prev, const TrackMap::TrackPoint& cur)
+{
+    return -DEGREES_PER_RADIAN * std::atan2(prev.y - cur.y, cur.x - prev.x);
+}
+
 // The edge point `distance` away from `cur` in direction `degrees`; the game's
 // own rounding of pi (3.14) is kept so edges land where it draws them.
 TrackMap::TrackPoint edgePoint(const TrackMap::TrackPoint& cur, float distance, float degrees)
 {
     const float radians = degrees * 3.14f / 180.0f;
     return {cur.x + distance * std::cos(radians), cur.y - distance * std::sin(radians), cur.distance};
+}
+
+// The headings of the first `count` points, taken as a closed loop. Each is the heading of the
+// segment that leads to the point from the nearest earlier point at another position, so a run of
+// points at one position shares one heading. When all the points are at one position there is no
+// direction to take, and the headings are zero.
+std::vector<float> laneHeadings(const std::vector<TrackMap::TrackPoint>& points, std::size_t count)
+{
+    std::vector<float> headings(count);
+    if (count == 0) {
+        return headings;
+    }
+    // The first point's predecessor is the last one of the loop. A lap that ends where it began
+    // repeats the first position there, so the search goes back past such points.
+    std::size_t last = count - 1;
+    while (last > 0 && samePosition(points[last], points[0])) {
+        --last;
+    }
+    headings[0] = segmentHeading(points[last], points[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        const bool repeated = samePosition(points[i - 1], points[i]);
+        headings[i] = repeated ? headings[i - 1] : segmentHeading(points[i - 1], points[i]);
+    }
+    return headings;
+}
+
+// Both edge points beside `cur`, for a lane that arrives there with `heading`.
+TrackMap::SideLanePoint sidePoints(const TrackMap::TrackPoint& cur, float heading, float left, float right)
+{
+    // The two angles differ by 180 degrees, so each edge lies at right angles to the heading, the
+    // left width on one side and the right width on the other.
+    return {edgePoint(cur, left, 90.0f - heading), edgePoint(cur, right, -heading - 90.0f)};
 }
 
 } // namespace
@@ -83,26 +130,20 @@
         spdlog::warn("Detail count does not matched");
     }
     // The detail count is clamped to [0, points]: 300 details for 298 points gives m = 298, and a
-    // negative count gives 0, so points[i] below stays in range.
+    // negative count gives 0, so points[i] below and the reads in laneHeadings stay in range.
     const std::size_t m = std::min(static_cast<std::size_t>(std::max(detailCount, 0)), points.size());
     // Checks the m records against the bytes left before the buffer is sized from them.
     reader.checkedCount(static_cast<std::int32_t>(m), DETAIL_RECORD_SIZE, "lane detail");
     std::vector<unsigned char> records(m * DETAIL_RECORD_SIZE);
     reader.read(records.data(), records.size());
 
+    const std::vector<float> headings = laneHeadings(points, m);
     std::vector<TrackMap::SideLanePoint> sides(m);
     for (std::size_t i = 0; i < m; ++i) {
         const unsigned char* record = records.data() + i * DETAIL_RECORD_SIZE;
         const float left = floatAt(record, FIRST_SIDE_OFFSET);
         const float right = floatAt(record, SECOND_SIDE_OFFSET);
-        const TrackMap::TrackPoint& cur = points[i];
-        // The first point's predecessor is point m - 1, treating the covered points as a closed
-        // loop.
-        const TrackMap::TrackPoint& prev = points[i == 0 ? m - 1 : i - 1];
-        const float heading = -57.32484f * std::atan2(prev.y - cur.y, cur.x - prev.x);
-        // The two angles differ by 180 degrees, so each edge lies at right angles to the segment
-        // from the previous point, the left width on one side and the right width on the other.
-        sides[i] = {edgePoint(cur, left, 90.0f - heading), edgePoint(cur, right, -heading - 90.0f)};
+        sides[i] = sidePoints(points[i], headings[i], left, right);
     }
     return sides;
 }
